The test helper that completes the prediction entries can only enter FL350, so a climb that ignored the pilot's cruise level could still look right. Cover the EGLL-LFPG plan at FL290 too: the T/C must sit at that level, with the climb below it.

EnterFl350AndWeights writes 35000.0 * kMetresPerFoot into data.CruiseAltitude and takes no argument, so any test that completes the predictions' data through it gets the same cruise level. If the climb prediction levelled off at a fixed 35,000 ft instead of reading the entry, a test built on this helper would not notice. A second level is needed to show that the T/C follows what was entered.

I want the level to be an input of the helper, given as a flight level because that is how the pilot enters it. EnterFl350AndWeights stays as a short call with 350, so the tests that probably depend on it keep their meaning and their calls. I could instead overwrite data.CruiseAltitude in the new test after calling the FL350 helper, but that test would then contradict the name of the helper it calls. A default argument on the existing name has the same flaw, since a call with 290 would still say Fl350.

With 350, the product 350 * 100.0 * kMetresPerFoot is the same 35,000 ft, about 10,668 m, that is stored today. With 290 it gives 29,000 ft, about 8,839 m, which the present helper cannot enter. FL290 is a level that other tests of the computer already use for this city pair with the same cost index, so it should suit the length of the route.

The new case should pin down three things: the T/C is found beyond slot 1 and reported as placed, its altitude is within 1 m of FL290, and the points between the origin and the T/C are below that level. A T/C left at FL350 would miss the altitude check by roughly 1,829 m. Requiring a slot above 1 also guarantees that the loop examines at least one climb point. I enter the level on a fresh plan and do not change it halfway through, because replanning after a new cruise level is a separate behaviour.

@@ -48,11 +48,12 @@
         BuildPlan(12);
         Frames(6 * 40);
     }
-    // The entries that complete the predictions' data: FL350, a cost index and the weights.
-    void EnterFl350AndWeights()
+    void EnterFl350AndWeights() { EnterLevelAndWeights(350); }
+    // The entries that complete the predictions' data: the cruise flight level, a cost index and the weights.
+    void EnterLevelAndWeights(int flightLevel)
     {
         FmcSharedData& data = fmc->GetActiveData();
-        data.CruiseAltitude = 35000.0 * kMetresPerFoot;
+        data.CruiseAltitude = flightLevel * 100.0 * kMetresPerFoot;
         data.FromTo.Entered = true;
         data.CruiseLevelText.Entered = true;
         data.CostIndexEntered = true;
@@ -169,6 +170,23 @@
     }
     EXPECT_GT(previous, 3000.0) << "the climb is well under way before the T/C";
     EXPECT_NEAR(data.ClimbPredictions[2], performance.GetManagedClimbCas(), 1e-9);
+}
+
+// The top of climb follows the level entered: at FL290 the climb ends there.
+TEST_F(PerformanceInFmcTest, EgllToLfpgAtFl290HasItsTopOfClimbAtThatLevel)
+{
+    StartAtEgllWithPlan();
+    EnterLevelAndWeights(290);
+    Frames(6 * 40);
+
+    CRouteManager& route = fmc->GetActiveRoute();
+    const double cruise = 29000.0 * kMetresPerFoot;
+    const int tc = route.FindWaypointByName("T/C");
+    ASSERT_GT(tc, 1);
+    EXPECT_TRUE(fmc->GetActivePerformance().IsTopOfClimbPlaced());
+    EXPECT_NEAR(route.GetWayPoint(tc)->GetAltAtWpt(), cruise, 1.0);
+    for (int k = 1; k < tc; ++k)
+        EXPECT_LT(route.GetWayPoint(k)->GetAltAtWpt(), cruise) << k;
 }
 
 // The speed-limit points of the predictions as the F-PLN shows them, and CLR of the descent one.
